On Windows, the UI thread keeps running queued work until the queue is empty, all inside one window message. A long backlog, or a worker that hands over its next task as soon as the last one finishes, can therefore hold up clicks, key presses and repainting for as long as the work keeps coming. Long runs of queued work should regularly give way to input and painting, in dialogs too. Tasks must still run in the order they were queued. Work queued before the UI thread is set up should run without needing a later task to trigger it.

RunPendingTasks is a loop that takes the front task, runs it and looks at the queue again, and it returns only when the queue is empty. All of that happens while TaskWindowProc handles a single WM_RUN_TASKS, so the thread's message loop gets no turn in between. The length of that one message depends on what other threads queue, not on anything the UI thread decides.

A backlog is the obvious case, but a single worker can cause it too. RunOnUiThreadAndWait releases the worker as soon as its task has run, and the worker may queue its next progress value before the loop checks tasks.empty() again. Whenever the worker wins that race, the same message goes on. The controls use exactly this call for their state, so a busy worker is a realistic source.

My first idea is to run one task per message, since PostToUiThread already posts one message per task. That does return to the message loop, but Windows hands out posted messages ahead of mouse and keyboard input, and painting comes later still. With a backlog of WM_RUN_TASKS messages the user would wait just as long. Posting the message again after a time limit has the same flaw.

What does give way is WM_TIMER, which Windows generates only once posted messages and input have been dealt with. So I let RunPendingTasks work for TASK_SLICE_MS, 50 milliseconds, and if tasks are still waiting it sets a timer on the task window and returns. The timer belongs to the window, so whichever loop the thread is in dispatches it, just as it does WM_RUN_TASKS. Changing PumpUiOnce instead would help only there, because a dialog runs a loop of its own.

The rest must not be cut short by new work. If every PostToUiThread call kept posting during it, those messages would again come ahead of input. I therefore keep two flags under tasksMutex: messagePosted says that a WM_RUN_TASKS is already in the queue, and resting says that the timer will carry on. PostTaskMessage does nothing when either is set. One message may still be left over when a rest begins; its handler clears messagePosted, sees resting and returns without running anything.

Having at most one message outstanding creates a new obligation. A task can open a dialog and stay inside it for minutes, and today the tasks behind it still run because each has its own message. With a single message, already consumed, they would be stranded until somebody queued more. So before running a task, RunPendingTasks calls PostTaskMessage if others remain. If the dialog task A is followed by B, a message for B is in the queue before A starts, and the dialog's loop runs B. At worst this leaves one message that finds an empty queue.

Nested runs also have to agree on the timer. If the inner RunPendingTasks, called from the dialog's loop, uses up its slice, it sets resting and the timer. Once the dialog closes, the outer call has been running for even longer, so it either finds nothing left or sets the same timer again, which merely restarts it. The timer handler kills the timer and clears resting before it runs tasks, so a later rest can start cleanly. Should SetTimer fail, resting stays false and a message is posted instead: fairness is lost for that round, but no task is.

The flag also makes the time before InitUiThread matter. Today PostMessageW is called with a null taskWindow then, which posts to the calling thread's own queue and reports success; the task sits there until a later post wakes the window. Recording that success in messagePosted would suppress every later message, so PostTaskMessage leaves the flag alone while taskWindow is null. InitUiThread now publishes the window under tasksMutex and posts a message if tasks are already waiting. The lock also removes the unsynchronised write to taskWindow that other threads might read.

Take 200 tasks of 5 milliseconds each, queued at once. Under the present lines 200 messages are posted, the first one runs everything for about a second, and the other 199 find nothing to do. Under the new lines one message is posted and about ten tasks run in the first slice. Then the timer gives input and painting a chance for at least USER_TIMER_MINIMUM, which is 10 milliseconds, before the next slice. That makes about twenty slices; GetTickCount64 is coarse, so the count per slice is approximate.

The cost is latency. A caller of RunOnUiThreadAndWait whose task lands in a rest waits for the timer, and a long backlog takes somewhat longer overall. The header speaks of the next main-loop iteration, and a rest stretches that a little, which seems right given that it describes the GTK side as idle work. A single slow task is still not interrupted, and a short queue that drains within the slice never sets the timer. Order is unaffected, because tasks still leave from the front of the same deque.

A test should queue far more than one slice of work, pump with PumpUiOnce(false), and check that a message posted to another window of the thread midway is handled before the last task, with the tasks themselves in order. A second case should queue a task that pumps messages itself with another task behind it, and check that the second runs inside the first. A third should queue work before InitUiThread and see it run with no further post. I would avoid asserting exact slice counts, since they depend on the clock.

@@ -22,17 +22,46 @@
 // message to the thread itself would be lost in a dialog's loop.
 HWND taskWindow = nullptr;
 constexpr UINT WM_RUN_TASKS = WM_APP + 1;
+
+// Tasks run for one slice at a time. When some are left after it, they rest
+// until a timer of the task window: the system hands out posted messages
+// before input and painting, but a timer's message after them.
+constexpr ULONGLONG TASK_SLICE_MS = 50;
+constexpr UINT_PTR REST_TIMER = 1;
+
+// Guards everything below, and taskWindow.
 std::mutex tasksMutex;
 std::deque<std::function<void()>> tasks;
+// A WM_RUN_TASKS is in the queue; one is enough for any number of tasks.
+bool messagePosted = false;
+// The rest timer is set and will go on with the tasks.
+bool resting = false;
+
+// Makes sure that the waiting tasks get their turn. The caller holds
+// tasksMutex. Before there is a task window nothing can be posted;
+// InitUiThread makes up for it.
+void PostTaskMessage() {
+  if (taskWindow == nullptr || messagePosted || resting) return;
+  messagePosted = PostMessageW(taskWindow, WM_RUN_TASKS, 0, 0) != 0;
+}
 
 void RunPendingTasks() {
+  const ULONGLONG started = GetTickCount64();
   for (;;) {
     std::function<void()> task;
     {
       std::lock_guard lock(tasksMutex);
       if (tasks.empty()) return;
+      if (GetTickCount64() - started >= TASK_SLICE_MS) {
+        resting = SetTimer(taskWindow, REST_TIMER, USER_TIMER_MINIMUM, nullptr) != 0;
+        if (!resting) PostTaskMessage();
+        return;
+      }
       task = std::move(tasks.front());
       tasks.pop_front();
+      // The task may run a message loop of its own (a dialog's): the tasks
+      // behind it need a message there.
+      if (!tasks.empty()) PostTaskMessage();
     }
     task();
   }
@@ -40,6 +69,20 @@
 
 LRESULT CALLBACK TaskWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_RUN_TASKS) {
+    {
+      std::lock_guard lock(tasksMutex);
+      messagePosted = false;
+      if (resting) return 0;  // left over from before the rest
+    }
+    RunPendingTasks();
+    return 0;
+  }
+  if (message == WM_TIMER && wParam == REST_TIMER) {
+    KillTimer(window, REST_TIMER);
+    {
+      std::lock_guard lock(tasksMutex);
+      resting = false;
+    }
     RunPendingTasks();
     return 0;
   }
@@ -61,21 +104,23 @@
   taskClass.hInstance = GetModuleHandleW(nullptr);
   taskClass.lpszClassName = L"YoutubeToMp4Tasks";
   RegisterClassExW(&taskClass);
-  taskWindow = CreateWindowExW(0, taskClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                               taskClass.hInstance, nullptr);
-  if (taskWindow == nullptr) return false;
+  const HWND window = CreateWindowExW(0, taskClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                      taskClass.hInstance, nullptr);
+  if (window == nullptr) return false;
   uiThreadId = GetCurrentThreadId();
+  // Tasks queued before there was a window have no message yet.
+  std::lock_guard lock(tasksMutex);
+  taskWindow = window;
+  if (!tasks.empty()) PostTaskMessage();
   return true;
 }
 
 bool OnUiThread() { return uiThreadId != 0 && GetCurrentThreadId() == uiThreadId; }
 
 void PostToUiThread(std::function<void()> task) {
-  {
-    std::lock_guard lock(tasksMutex);
-    tasks.push_back(std::move(task));
-  }
-  PostMessageW(taskWindow, WM_RUN_TASKS, 0, 0);
+  std::lock_guard lock(tasksMutex);
+  tasks.push_back(std::move(task));
+  PostTaskMessage();
 }
 
 void RunOnUiThreadAndWait(std::function<void()> task) {
